Several CFSlider tests are weaker than they look. The vertical-motion test and the test that disables a slider during a drag would both pass if no drag ever began. The tests for a press beside the thumb and for a disabled slider never show that the same gesture does work on an enabled thumb. A test may also end with the button held, and the controller then keeps a slider that is about to be destroyed as its capture target. Make these tests prove that their drags start and end, and make the teardown safe after an unfinished drag.

The fixture's teardown claims more than it delivers. It calls m_pController->Remove on the slider and then resets m_pSlider, and the comment at the top of the file concludes that the controller is never left holding a freed pointer. That holds for the list of roots. It does not follow for the capture target, because CFObjectController documents that Remove keeps the capture target and that a capturing object must release capture before it is deleted.

The case is real, because VerticalMotionDoesNotChangeTheValue ends in that state. It calls DragThumbTo(105, 400), moves to (105, 0) and returns without a kRelease frame. A slider in a drag has captured the mouse, so the teardown removes and destroys an object that the controller still names as its target. Nothing dereferences the pointer before the controller goes away, as far as the base teardown shows. The CFSlider destructor may also give the capture back, which I would still have to check. Either way, the fixture relies on luck instead of the stated contract.

The second problem is that some checks succeed for the wrong reason. The vertical test starts at value 0 and expects value 0. If the press missed the thumb, no drag would begin, the value would stay 0 and both EXPECT_FLOAT_EQ lines would pass. The test says that vertical motion is ignored during a drag, yet nothing in it establishes that a drag is running.

Starting at 0 has another cost, because the slider clamps its value to 0..1. Suppose a fault subtracted the vertical distance from the value. The thumb of this look is at y 50 and is grabbed at y 60, so moving to y 400 would shift the value by 340 / 200, that is 1.7 downwards. From 0 the clamp turns that back into 0 and the present test's check at y 400 passes. From 0.5 the result is also 0, but the expected value is 0.5, so the test fails as it should.

I therefore run the vertical case from 0, 0.5 and 1. The start at 0 is what the test checks today, so nothing is lost. The middle exposes an error in either direction, and the end at 1 covers the opposite clamp. Each round takes its grab position from the thumb, so the horizontal distance is zero whatever the start value is, and the exact float comparison can stay.

After those rounds I want one drag that is diagonal. From 0.5 the thumb is grabbed at x 205, so moving to (255, 400) is 50 pixels of a 200-pixel track and gives 0.75. Moving on to (225, 0) leaves 20 pixels from the grab and gives 0.6. This shows that frames at those heights do reach the slider, so the unchanged values before it mean that vertical motion is ignored and not that the frames are lost.

DisablingDuringADragReleasesTheMouseAtTheRelease has the same weakness. It checks only that IsCaptured is false and that the capture target is null after the release. Both are also true of a slider that was never pressed. Its comment says that disabling does not release capture at once, but no check backs that sentence. I check the running drag and its value of 0.25 first, then that the slider and the controller still hold the capture after SetEnabled(false), and only then the release.

I leave one question out of that test: whether IsDragging is false once a disabled slider has seen the release. The present checks speak only of capture there, and I do not want to pin behaviour that I have merely guessed. For the same reason the disabled-slider test gains a check that no drag runs while the button is held, but no claim about capture in that state.

PressBesideTheThumbStartsNoDrag expects nothing to happen, so it needs evidence that something could have happened. HitTest answers the geometric part: (250, 60) lies in the slider and outside the thumb. Afterwards the same distance of 40 pixels is dragged from the thumb, from 105 to 145, which gives 0.2. If the scripted mouse stopped delivering presses, the negative half would still pass, but this second half would fail.

DisabledSliderNeitherAnimatesNorDrags gets the same kind of counterpart. Once the checks on the disabled slider are done, I enable it, put it back to 0 and repeat the gesture to x 200. The grab is at 105, so the value is 95 / 200, or 0.475, and the events read start, drag, end. I do this after the disabled part instead of before it, so that the existing check of the first frame still sees a slider that nothing has touched. The mouse is moved to (700, 500) before the second press, so that the gesture starts away from the slider.

The meaning of a running drag should be stated once. A small helper in the fixture checks IsDragging, IsCaptured and the controller's capture target together, and a second helper checks the opposite state. Both take the slider as a parameter, because the zero-length test has one of its own. I considered putting the check inside DragThumbTo, but the disabled test calls DragThumbTo precisely to see that no drag starts, so the decision has to stay with each test.

For the teardown I prefer a real release frame to a direct SetCapture(false). The release is the way in which a slider normally gives the mouse back, and it goes through the controller that holds the target. It runs only when the controller has a capture target, so a test that has already released the button gets no extra frame. A check that the target is null follows, before Remove. Requiring each test to release for itself would also work, but one forgotten release would bring the problem back. The comment at the top of the file has to describe this new order.

The zero-length test matters most for capture, because its slider lives on the stack and is destroyed before the fixture's teardown runs. It releases the button today but checks only the value afterwards. I confirm that the drag is over before flat is removed. I also confirm that the fixture's slider behind it kept its value of 0 and fired no events, which supports the claim that the slider in front took the press.

All of this stays within the tests, and CFSlider itself does not change. What the tests should pin down is that a drag begins with the slider as capture target, ends with no target at all, and that each expectation of no effect is paired with a gesture that does have one. The expected numbers follow from the 200-pixel track and from a grab 5 pixels into the thumb. I use the tolerance of 1e-5 where a division gives a value such as 0.475 or 0.6.

@@ -2,8 +2,9 @@
  * Drives CFSlider through WidgetTestRoot's controller and scripted mouse, using the "slider" and
  * "flat" looks from the widget resources. SetUp gives the slider its resource manager, adds the
  * look that sets its track, thumb and area, logs its drag-start, drag and drag-end events as
- * words, and adds it to the controller. TearDown removes the slider from the controller before
- * destroying it, so the controller is never left holding a freed pointer. The tests cover the
+ * words, and adds it to the controller. TearDown first releases a button that the test left held,
+ * so that the slider gives the capture back, and then removes the slider from the controller before
+ * destroying it: the controller is never left holding a freed pointer. The tests cover the
  * layout, how a drag maps to a value from 0 to 1, the order of drag events, ending a drag early,
  * disabled sliders, a track of zero length, and use with no resources at all.
  */
@@ -39,6 +40,11 @@
 
     void TearDown() override
     {
+        // A test may end in the middle of a drag. Remove keeps the controller's capture target, so
+        // the slider has to let go of the mouse before it is destroyed.
+        if (m_pController->GetCaptureTarget() != nullptr)
+            Frame(700, 500, ScriptedMouse::kRelease);
+        EXPECT_EQ(m_pController->GetCaptureTarget(), nullptr);
         m_pController->Remove(m_pSlider.get());
         m_pSlider.reset();
         WidgetTestRoot::TearDown();
@@ -54,6 +60,22 @@
         Frame(grabX, grabY, ScriptedMouse::kPress);
         // The mouse moves with the button still held; releasing is left to each test.
         Frame(x, y);
+    }
+
+    // A drag is running: the slider says so, and it has captured the mouse from the controller.
+    void ExpectDragHeld(const CFSlider& slider)
+    {
+        EXPECT_TRUE(slider.IsDragging());
+        EXPECT_TRUE(slider.IsCaptured());
+        EXPECT_EQ(m_pController->GetCaptureTarget(), &slider);
+    }
+
+    // The drag is over: the slider is at rest, and nothing holds the mouse any more.
+    void ExpectDragOver(const CFSlider& slider)
+    {
+        EXPECT_FALSE(slider.IsDragging());
+        EXPECT_FALSE(slider.IsCaptured());
+        EXPECT_EQ(m_pController->GetCaptureTarget(), nullptr);
     }
 
     void Started(CFObject*) { m_events.push_back("start"); }
@@ -138,21 +160,61 @@
 
 TEST_F(CFSliderTest, VerticalMotionDoesNotChangeTheValue)
 {
-    // Only horizontal motion counts: the grab and the target are both at x 105, so the value stays
-    // 0 however far the mouse goes up or down.
-    DragThumbTo(105, 400);
+    // Only horizontal motion counts: each drag stays at the x of its grab, so the value stays where
+    // it was however far the mouse goes up or down. The start in the middle shows a wrong step to
+    // either side; at the ends the clamp to 0..1 would hide one of them.
+    for (float startValue : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE("from " + std::to_string(startValue));
+        m_pSlider->SetValue(startValue);
+        // Parks the mouse off the slider before each press.
+        Frame(700, 500);
+        const float grabX = m_pSlider->GetThumb()->GetX() + 5;
+        DragThumbTo(grabX, 400);
+        ExpectDragHeld(*m_pSlider);
+        EXPECT_FLOAT_EQ(m_pSlider->GetValue(), startValue);
+        Frame(grabX, 0);
+        ExpectDragHeld(*m_pSlider);
+        EXPECT_FLOAT_EQ(m_pSlider->GetValue(), startValue);
+        Frame(grabX, 0, ScriptedMouse::kRelease);
+        ExpectDragOver(*m_pSlider);
+        EXPECT_FLOAT_EQ(m_pSlider->GetValue(), startValue);
+    }
+
+    // At the same heights the horizontal part of a diagonal move still counts. The grab is at 205:
+    // 255 is 50 pixels further along the 200-pixel track, and 225 is 20 pixels further.
+    m_pSlider->SetValue(0.5f);
+    Frame(700, 500);
+    DragThumbTo(255, 400);
+    ExpectDragHeld(*m_pSlider);
+    EXPECT_NEAR(m_pSlider->GetValue(), 0.75f, 1e-5f);
+    Frame(225, 0);
+    EXPECT_NEAR(m_pSlider->GetValue(), 0.6f, 1e-5f);
+    Frame(225, 0, ScriptedMouse::kRelease);
+    ExpectDragOver(*m_pSlider);
+    EXPECT_NEAR(m_pSlider->GetValue(), 0.6f, 1e-5f);
+}
+
+TEST_F(CFSliderTest, PressBesideTheThumbStartsNoDrag)
+{
+    // The press hits the track at 250 but misses the thumb, which sits at 100..110.
+    EXPECT_TRUE(m_pSlider->HitTest(250, 60));
+    EXPECT_FALSE(m_pSlider->GetThumb()->HitTest(250, 60));
+    Frame(250, 60, ScriptedMouse::kPress);
+    EXPECT_FALSE(m_pSlider->IsDragging());
+    Frame(290, 60);
+    EXPECT_FALSE(m_pSlider->IsDragging());
     EXPECT_FLOAT_EQ(m_pSlider->GetValue(), 0.0f);
-    Frame(105, 0);
-    EXPECT_FLOAT_EQ(m_pSlider->GetValue(), 0.0f);
-}
-
-TEST_F(CFSliderTest, PressBesideTheThumbStartsNoDrag)
-{
-    // The press hits the track at 250 but misses the thumb, which sits at 100..110.
-    Frame(250, 60, ScriptedMouse::kPress);
-    Frame(290, 60);
-    EXPECT_FALSE(m_pSlider->IsDragging());
-    EXPECT_FLOAT_EQ(m_pSlider->GetValue(), 0.0f);
+    Frame(290, 60, ScriptedMouse::kRelease);
+    EXPECT_TRUE(m_events.empty());
+
+    // The same 40 pixels after a press on the thumb are a drag: grabbed at 105, moved to 145.
+    Frame(700, 500);
+    DragThumbTo(145, 60);
+    ExpectDragHeld(*m_pSlider);
+    EXPECT_NEAR(m_pSlider->GetValue(), 0.2f, 1e-5f);
+    Frame(145, 60, ScriptedMouse::kRelease);
+    ExpectDragOver(*m_pSlider);
+    EXPECT_EQ(m_events, (std::vector<std::string>{"start", "drag", "end"}));
 }
 
 TEST_F(CFSliderTest, SetValueDuringADragEndsItQuietlyButKeepsCaptureUntilTheRelease)
@@ -177,20 +239,39 @@
     EXPECT_EQ(m_pSlider->GetAnimation(0)->GetFirstFrame(), 0);  // the look has no "disabled" section
     // A disabled slider fires no drag events and keeps its value.
     DragThumbTo(200, 60);
+    EXPECT_FALSE(m_pSlider->IsDragging());
+    EXPECT_FLOAT_EQ(m_pSlider->GetValue(), 0.0f);
     Frame(200, 60, ScriptedMouse::kRelease);
     EXPECT_FLOAT_EQ(m_pSlider->GetValue(), 0.0f);
     EXPECT_TRUE(m_events.empty());
     // SetValue still works while the slider is disabled.
     m_pSlider->SetValue(0.4f);
     EXPECT_FLOAT_EQ(m_pSlider->GetValue(), 0.4f);
+
+    // Enabled again, the slider answers the very same gesture, so it was the disabling that stopped
+    // it: grabbed at 105 and moved to 200, the value becomes 95 / 200.
+    m_pSlider->SetEnabled(true);
+    m_pSlider->SetValue(0.0f);
+    Frame(700, 500);
+    DragThumbTo(200, 60);
+    ExpectDragHeld(*m_pSlider);
+    EXPECT_NEAR(m_pSlider->GetValue(), 0.475f, 1e-5f);
+    Frame(200, 60, ScriptedMouse::kRelease);
+    ExpectDragOver(*m_pSlider);
+    EXPECT_EQ(m_events, (std::vector<std::string>{"start", "drag", "end"}));
 }
 
 TEST_F(CFSliderTest, DisablingDuringADragReleasesTheMouseAtTheRelease)
 {
     DragThumbTo(155, 60);
+    // Without a running drag the checks after the release would hold for an untouched slider too.
+    ExpectDragHeld(*m_pSlider);
+    EXPECT_NEAR(m_pSlider->GetValue(), 0.25f, 1e-5f);
     // Disabling mid-drag does not release capture at once; the release off the slider still frees
     // it on both the slider and the controller.
     m_pSlider->SetEnabled(false);
+    EXPECT_TRUE(m_pSlider->IsCaptured());
+    EXPECT_EQ(m_pController->GetCaptureTarget(), m_pSlider.get());
     Frame(155, 500, ScriptedMouse::kRelease);
     EXPECT_FALSE(m_pSlider->IsCaptured());
     EXPECT_EQ(m_pController->GetCaptureTarget(), nullptr);
@@ -214,6 +295,12 @@
     EXPECT_FLOAT_EQ(value, 0.5f);
     Frame(450, 60, ScriptedMouse::kRelease);
     EXPECT_FLOAT_EQ(flat.GetValue(), 0.5f);
+    // flat must not be the capture target any more when it is destroyed at the end of this test.
+    ExpectDragOver(flat);
+    // The slider behind it took no part in the drag; m_events hears only that slider.
+    EXPECT_FALSE(m_pSlider->IsDragging());
+    EXPECT_FLOAT_EQ(m_pSlider->GetValue(), 0.0f);
+    EXPECT_TRUE(m_events.empty());
     // Removed before flat goes out of scope, for the same reason as in TearDown.
     m_pController->Remove(&flat);
 }
